The listing helper in the folder tests reports names and folder marks but drops the file sizes, so a size that is wrong on a later step of a wildcard search goes unnoticed there. Let a test check sizes alongside names, and cover a listing that mixes small files with one above 4 GiB.

`List` walks a search with `FindFirstFileW` and `FindNextFileW` and keeps `cFileName` plus the directory bit from each `WIN32_FIND_DATAW`. The `nFileSizeHigh` and `nFileSizeLow` fields are filled on every step but never read. If `FindNextFileW` left the high half of a previous entry in place, the names would still be right and a comparison of the returned vector would pass. The same structure is reused for the whole loop, so this is where a stale half would show.

I want the sizes to come out of the same walk as the names, so I give `List` an optional third parameter that receives one 64-bit value per name. Returning pairs of name and size would force every existing comparison to state sizes it does not care about, and a second hand-written loop in the test would repeat what the helper already does. With a null default, existing calls compile and return the same vector as before.

For the check I use the pattern `*.???`. It needs a dot and three characters after it, so folders without a dot stay out, and I do not have to assume what size a folder reports. The expected names are A.png, b.bmp, harbour.old.JPG, huge.bmp and notes.txt, with sizes 0, 4, 3, 5368709127 and 1. The order is useful: huge.bmp needs a high half of 1, and notes.txt comes directly after it and needs that half back at 0. With a stale high half, notes.txt would come out as 4294967297, while the names alone would look correct. With a size cut to 32 bits, huge.bmp would come out as 1073741831.

The high half has to be widened to `uint64_t` before the shift, because `DWORD` is 32 bits wide. The sizes are appended, so the caller passes an empty vector, and a search that cannot start leaves that vector untouched. The helper's comment should state both points, since a caller who reuses a vector would otherwise be surprised.

@@ -18,7 +18,10 @@
 // checks name, kind and order together. A search that cannot start gives an empty vector and its
 // code through error; a finished search stores 0 there. Failures are read through GetLastError, so
 // each code has to be checked before another call can replace it.
-std::vector<std::wstring> List(const wchar_t *pattern, DWORD *error = nullptr) {
+// When sizes is given, the 64-bit size of each entry is appended to it in the order of the names;
+// a search that cannot start appends nothing.
+std::vector<std::wstring> List(const wchar_t *pattern, DWORD *error = nullptr,
+                               std::vector<uint64_t> *sizes = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
@@ -30,6 +33,9 @@
         std::wstring name = data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L"\\";
         names.push_back(name);
+        if (sizes != nullptr) {
+            sizes->push_back((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        }
     } while (FindNextFileW(find, &data));
     // Read before FindClose, which may set a last error of its own. Any other code would mean that
     // the loop ended on a failure instead of at the end of the listing.
@@ -171,6 +177,14 @@
     EXPECT_EQ(List(L"\\My Documents\\Maps\\?.*"), (std::vector<std::wstring>{L"A.png", L"b.bmp"}));
     EXPECT_EQ(List(L"\\My Documents\\Maps\\notes.txt"), (std::vector<std::wstring>{L"notes.txt"}));
 
+    // Every step of one search has to store both halves of the size: huge.bmp needs a high half of
+    // 1, and notes.txt right after it needs that half back at 0. The pattern asks for a dot and
+    // three characters, which keeps the folders out.
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(List(L"\\My Documents\\Maps\\*.???", nullptr, &sizes),
+              (std::vector<std::wstring>{L"A.png", L"b.bmp", L"harbour.old.JPG", L"huge.bmp", L"notes.txt"}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 4, 3, 5368709127ull, 1}));
+
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(L"\\My Documents\\Maps\\huge.bmp", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
